The start-up font test resolves the greeting's faces only after OK has opened the main window, when the rest of the program's fonts have been loaded too. A greeting that first comes up in a face from some other font file would therefore still pass, although that first appearance is what the early loading of its faces is for. The test should also check the welcome label, `Label1` and the OK button as the greeting comes up, before OK. A failure should say at which of the two moments the face was wrong. All present checks should stay.

The test starts the windows, shows the greeting, collects the fonts of `lblWelcome`, `Label1` and `Command1`, clicks OK, adds the font of `Frame1` from the main window, and only then turns the fonts into faces with `QRawFont::fromFont`. Each face is compared with the family it is designed for, with the style its weight implies, and with the tables of the files that `programFontFiles()` returns.

The weak point is when the faces are resolved. A `QFont` is only a request; the font file behind it is chosen when something asks for the face, from whatever fonts are loaded then. The comment calls them the faces as drawn, but for the greeting that is not quite so: they are the faces its fonts would get once the main window exists. By then `ASSERT_EQ(fontFiles.size(), 4)` holds, so the whole set is there.

I know from the font header that `loadGreetingFacesFirst()` makes the program load just the design face's regular weight and the greeting's own face, until `loadProgramFonts()` is called before any other window is built. That reduced set is the special thing about this start, and it is the one state in which the test never resolves a face. A mistake in choosing the early files would be repaired by the later load before the test looked.

Take `Label1` as an example. Suppose that, as the greeting comes up, its font resolves to a face whose tables match none of the program's files, and that the full load later gives it the right one. Under the present lines the only lookup happens after OK, `programFilesHolding` returns 1, and the test passes. With a lookup at the first moment as well, the early face gives 0 where 1 is expected, and the test fails with the moment and the control's name in the trace. When both lookups find the program's file, both counts are 1 and the test passes, which is what I expect from the program as it stands.

So I resolve the greeting's three faces right after `windows.start()`, before the test processes any events. For that, `showWindow` has to move below the early lookup, because it waits for the window to be on screen, and the program prepares the main window once the greeting has been painted. If I left `showWindow` where it is, the remaining faces could already be loaded and the early lookup would prove nothing new. The fonts themselves can be read at that point, since `start()` has already shown the greeting. I also assert that `mainWindow()` is still null there, which documents that this moment lies before OK.

The comparison with the files has to wait until the end. Asking for `programFontFiles()` early would bring another font call into the very state I want to observe, and the list could well be shorter than four at that time. A `QRawFont` keeps its own reference to the font engine it was made from, so the early faces can be held and compared once the full list is known. They still describe what was chosen at the first moment, whatever is loaded afterwards.

A second test case for the early moment looks tidier but would be unreliable. The program's fonts are loaded once per process, so when both cases run in the same process, whichever came second would find every face loaded. The observation belongs inside the one start that this test plays through.

Since the same comparison now runs twice, I move it into a helper, `expectProgramFaces`, and the lookup into `facesNow`. Both need `Drawn`, so that struct moves from the test body to the anonymous namespace with its members unchanged. The family, style and file checks stay exactly as they are, including the message about the program's own file; the helper only adds a trace with the moment around the trace with the control's name.

One detail needs care: `drawn` gains `Frame1` after OK, so the early list has three faces while `drawn` ends with four entries. The helper therefore runs over the faces and takes the entry at the same index. That is correct because entries are only appended, and its comment says so. The later call gets four faces and covers the same controls as today, the bold `Frame1` included.

The early check has a limit. It compares family, style and the `head` table, so an identical copy of the font file installed on the desktop counts as the program's own. The present check has the same property, and it is harmless for what the user sees, because the drawn face is the same. I also do not assert how many files are loaded early, since that number is an implementation choice of the font loading and not something the greeting's look depends on.

What the test then pins down is that the greeting has the right faces from its first appearance, and that its fonts still resolve to the program's files once everything is loaded. The comments above the test and beside the second lookup have to follow, since both describe a single lookup today. I also add a sentence to the opening comment about the two moments, so the reason for the order of the steps is easy to find.

@@ -1,7 +1,8 @@
 // The start loads the greeting's faces first and the program's other faces while the greeting
 // waits for OK, once fontconfig has read its configuration on a thread of its own. This program
 // starts as the program does: no face is loaded before the greeting's (it has a main() of its own,
-// without the GUI tests' usual look).
+// without the GUI tests' usual look). The greeting's faces are looked up twice: as it comes up,
+// and once the main window is open and every face is loaded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,21 @@
 namespace vellorin::app {
 namespace {
 
+// A control of a window: its name, its font and the family it is designed for.
+struct Drawn {
+    const char* control;
+    QFont font;
+    const char* family;
+};
+
+// The faces the controls are drawn in now, with the fonts loaded so far; in the controls' order.
+std::vector<QRawFont> facesNow(const std::vector<Drawn>& drawn) {
+    std::vector<QRawFont> faces;
+    for (const Drawn& control : drawn)
+        faces.push_back(QRawFont::fromFont(control.font));
+    return faces;
+}
+
 // How many of the program's font files hold `face`: its family, its style and its very tables.
 int programFilesHolding(const QRawFont& face, const QStringList& files) {
     int holding = 0;
@@ -42,8 +58,22 @@
     return holding;
 }
 
+// Checks the faces taken at `moment`: faces[i] is that of drawn[i], in its family and weight and
+// from one of the program's `files`. Controls added to `drawn` since that moment are left out.
+void expectProgramFaces(const char* moment, const std::vector<Drawn>& drawn,
+                        const std::vector<QRawFont>& faces, const QStringList& files) {
+    SCOPED_TRACE(moment);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(drawn[i].control);
+        EXPECT_EQ(faces[i].familyName().toStdString(), drawn[i].family);
+        EXPECT_EQ(faces[i].styleName().toStdString(), drawn[i].font.bold() ? "Bold" : "Regular");
+        EXPECT_EQ(programFilesHolding(faces[i], files), 1) << "not the program's own file";
+    }
+}
+
 // The greeting and the main window are each drawn in the very files the program loads, the main
-// window's bold captions too, and in the families they are designed for.
+// window's bold captions too, and in the families they are designed for; the greeting from the
+// moment it comes up, before the faces it does not need are loaded.
 TEST(StartupFaces, EveryWindowIsDrawnInTheProgramsOwnFilesWhenTheGreetingComesFirst) {
     // As at the program's start, fontconfig reads its configuration while the application is made.
     const ui::FontConfigurationReadAhead fontConfiguration;
@@ -61,12 +91,6 @@
     StartupWindows windows{application, context};
     windows.start();
     auto& greeting = testing::findWidget<ui::frmWelcome>("frmWelcome");
-    testing::showWindow(greeting);
-    struct Drawn {
-        const char* control;
-        QFont font;
-        const char* family;
-    };
     std::vector<Drawn> drawn{
         {"lblWelcome", testing::findWidget<QLabel>(greeting, "lblWelcome").font(),
          ui::kGreetingFamily},
@@ -74,6 +98,11 @@
         {"Command1", testing::findWidget<QPushButton>(greeting, "Command1").font(),
          ui::kDesignFamily},
     };
+    // The greeting's faces as it comes up: taken before any event is processed, as the other
+    // faces are loaded once it has been painted.
+    ASSERT_EQ(windows.mainWindow(), nullptr);
+    const std::vector<QRawFont> firstFaces = facesNow(drawn);
+    testing::showWindow(greeting);
     for (int i = 0; i < 20 && QApplication::topLevelWidgets().size() < 2; ++i)
         testing::processEvents();
     testing::clickButton(testing::findWidget<QPushButton>(greeting, "Command1"));
@@ -83,18 +112,12 @@
                      ui::kDesignFamily});
     ASSERT_TRUE(drawn.back().font.bold());
 
-    // The faces as drawn, before anything else asks for the program's fonts.
-    std::vector<QRawFont> faces;
-    for (const Drawn& control : drawn)
-        faces.push_back(QRawFont::fromFont(control.font));
+    // Both windows' faces with the main window open, before the test asks for the font files.
+    const std::vector<QRawFont> faces = facesNow(drawn);
     const QStringList fontFiles = ui::programFontFiles();
     ASSERT_EQ(fontFiles.size(), 4);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        SCOPED_TRACE(drawn[i].control);
-        EXPECT_EQ(faces[i].familyName().toStdString(), drawn[i].family);
-        EXPECT_EQ(faces[i].styleName().toStdString(), drawn[i].font.bold() ? "Bold" : "Regular");
-        EXPECT_EQ(programFilesHolding(faces[i], fontFiles), 1) << "not the program's own file";
-    }
+    expectProgramFaces("as the greeting comes up", drawn, firstFaces, fontFiles);
+    expectProgramFaces("with the main window open", drawn, faces, fontFiles);
     windows.mainWindow()->close();
 }
 
